When a step fails in the tree entry tests, the report says too little. A failed evaluation does not name its expression, and a failed validation does not give the handle's error message. Update and result address checks print bare codes such as 47 or 63. The update tests also go on with a null node after the root could not be made, which hides the first failure. Failure reports should name the expression or value and say what the code means. Update tests should stop a case that has no root. What the tests accept must stay the same.

The fixture helpers do most of the work in these tests, so most failures surface inside them. A check in a helper is reported at the helper's own line, which says nothing about which test line or which expression led there. What the helper streams into the check is therefore most of what a reader gets, and at present that is very little.

The clearest case is `evaluate`. It expects 32 from `DbgEvaluateExpr` and streams nothing. It receives only a handle, so it could not name the expression even if it wanted to. `handle` has the text but does not stream it either. `validated` does stream the text, but not why validation failed, although a handle keeps its last error message and `DbgExtendedErrorInfo` hands it out.

`root` chains three steps: validation, building the root node and evaluation. Today it runs all of them whatever the earlier ones answered. If validation leaves `type` null, `DbgBuildRootNodeInfo` gets a null item, and the first test in this suite pins that answer as 15. The reader then sees 15 instead of 14 as a second failure, followed by whatever formatting and updating do with a null node. Only the first of these reports is about the real problem.

The checks of updates and result addresses have a different weakness. They compare codes directly, so a mismatch prints two numbers. Success codes differ from entry to entry in this interface, so 46, 47, 61 and 63 mean nothing without the header at hand. The macro does print the source expression, but in the update loop that is `c.text` and not its value, and only the `SCOPED_TRACE` fills that in.

I want the text of a handle wherever only the handle is known. I considered passing the text to `evaluate` as a second argument, but every call would then repeat a string that the fixture has already seen. Reaching into the handle object for its expression would tie the tests to its layout. A map from handle to text, filled in `handle`, needs no change at any call of `evaluate`.

The map is keyed by address, and a handle can be freed and another one built at the same address within one test. That is harmless, because `handle` assigns the entry each time it builds one, so the newest text wins. If building fails, the null handle is recorded with its text, so later reports in that test still name the expression that could not be built. A null handle passed on purpose, as in `ResultAddresses`, has no entry and is described as "no handle".

`described` joins the text with the handle's last error message. It does not ask for a message on a null handle, and it leaves the message out when the entry returns null or an empty string. I pass "C" as the locale, since I want a plain answer; whether the entry uses the locale at all still has to be checked. In the helpers' `EXPECT_EQ` checks it runs only after a mismatch, because googletest evaluates streamed operands only then. A passing test makes no extra calls.

For the codes I prefer functions that return `::testing::AssertionResult` over streaming a meaning at each check. Streaming would need the answer in a local variable first, and the same tail would be repeated at every update and address check. With `updateAnswers` and `addressAnswers`, the call, the comparison and the message sit in one place. `set` has no purpose left after that, so `updateAnswers` takes over its body, including the copy of the value that is handed to the entry.

The meanings of the update codes come from the contract of `UpdateTreeNode::update`: 46 is written, 47 is no usable value, 48 is a failed conversion or write, 49 is a type that cannot be written and 66 is a node that cannot change. For addresses I use what `ResultAddresses` itself establishes: 61 delivers an address, 64 is a division by zero, and 63 covers both a handle without an address and a failed evaluation. Any other number is printed as it is, because guessing a meaning would be worse than giving none.

Take the row that updates `*(bool*)0x1000` with `TRUE` in representation 17, and suppose the entry answered 46. The present check prints 47 and 46 beside `c.rc` and the `set` call. The new one says "updating with TRUE in representation 17 answers 46 (written), expected 47 (the text gave no usable value)". The trace line with the node's text stays below it.

Take `*(int*)0x1000 / 0` as well, and suppose its address came back with 63. Today that prints 64 against 63. With the new helper the message begins with the expression and any error text of the handle, and ends with "answers 63 (no address, or a failed evaluation), expected 64 (division by zero)". That tells the reader at once that the division was not recognised as such, which is the distinction the comment above the check is about.

Stopping needs a different form in the two update tests. In `UpdatesCompileTheirTexts` the rows are independent, so an `ASSERT` would drop every row after the broken one. There I skip to the next row, which is safe because `root` returns null only after one of its own checks has failed, or in the odd case where a step answers success and delivers nothing. To keep that odd case from passing silently, the loop records a failure of its own with `EXPECT_NE` before it moves on. In `StringsGoIntoArraysAndPointerTargets` all later checks use the same root, so `ASSERT_NE` is right.

No expectation is loosened. Each code stays the same number at the same call, and the address checks that were fatal remain fatal, because `ASSERT_EQ(61, ...)` turns into `ASSERT_TRUE`. That matters for the lines that read `a.value32` straight afterwards. The check on the number of memory writes keeps its comparison and only gains a label, since two bare counters are hard to read in a report.

These helpers need no tests of their own, because their new output appears only when something else fails. What has to hold is that the existing cases keep passing with the same codes, bytes and write counts. To see the messages, it is enough to change one expected code locally, for example 47 to 46 in the `nosuchname` row, and read the report.

@@ -4,6 +4,7 @@
 // the tree read again after each evaluation, and the result's address.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,17 +43,26 @@
         for (EXPR_INT_REP* h : handles) DbgFreeExprIntRep(h);
     }
 
+    // The handle's text and its last error message, for a failed check.
+    std::string described(EXPR_INT_REP* h) const {
+        const auto text = texts.find(h);
+        std::string all = text != texts.end() ? text->second : "no handle";
+        const UBYTE1* message = h != nullptr ? DbgExtendedErrorInfo(h, "C") : nullptr;
+        if (message != nullptr && *message != 0) all += ": " + std::string(reinterpret_cast<const char*>(message));
+        return all;
+    }
     EXPR_INT_REP* handle(const std::string& text) {
         EXPR_INT_REP* h = nullptr;
-        EXPECT_EQ(0, DbgBuildExprIntRep(u(text), kContext, 2, 0, &h));
+        EXPECT_EQ(0, DbgBuildExprIntRep(u(text), kContext, 2, 0, &h)) << text;
         handles.push_back(h);
+        texts[h] = text;
         return h;
     }
     // The handle of the text, validated; its validation result in type.
     EXPR_INT_REP* validated(const std::string& text, TYPE_RESULT_INFO** type = nullptr) {
         EXPR_INT_REP* h = handle(text);
         TYPE_RESULT_INFO* t = nullptr;
-        EXPECT_EQ(2, DbgValidateExpr(h, kContext, &t)) << text;
+        EXPECT_EQ(2, DbgValidateExpr(h, kContext, &t)) << described(h);
         types.push_back(t);
         if (type != nullptr) *type = t;
         return h;
@@ -60,17 +70,21 @@
     EVAL_RESULT_INFO* evaluate(EXPR_INT_REP* h) {
         EVAL_RESULT_INFO* r = nullptr;
         UBYTE1* text = nullptr;
-        EXPECT_EQ(32, DbgEvaluateExpr(h, kContext, &r, &text));
+        EXPECT_EQ(32, DbgEvaluateExpr(h, kContext, &r, &text)) << described(h);
         results.push_back(r);
         return r;
     }
-    // The root of the validated text, evaluated; its result in result.
+    // The root of the validated text, evaluated; its result in result. Null
+    // when a step gave nothing: the later steps are left out then.
     TREE_NODE_INFO* root(const std::string& text, EXPR_INT_REP** h, EVAL_RESULT_INFO** result) {
         TYPE_RESULT_INFO* type = nullptr;
         *h = validated(text, &type);
+        if (type == nullptr) return nullptr;
         TREE_NODE_INFO* node = nullptr;
-        EXPECT_EQ(14, DbgBuildRootNodeInfo(type, &node));
+        EXPECT_EQ(14, DbgBuildRootNodeInfo(type, &node)) << described(*h);
+        if (node == nullptr) return nullptr;
         *result = evaluate(*h);
+        if (*result == nullptr) return nullptr;
         // The engine shows a node before it changes it: the root takes the
         // result's location then.
         shown(node, *result, 2);
@@ -86,11 +100,43 @@
         for (unsigned i = 0; i < n; ++i) b.push_back(script().memory[at + i]);
         return b;
     }
-    static UBYTE2 set(TREE_NODE_INFO* node, EVAL_RESULT_INFO* result, const std::string& value, unsigned short rep) {
+    // The codes of an update and of a result's address with their meanings.
+    static std::string updateCode(UBYTE2 rc) {
+        switch (rc) {
+            case 46: return "46 (written)";
+            case 47: return "47 (the text gave no usable value)";
+            case 48: return "48 (the conversion or the write failed)";
+            case 49: return "49 (the type cannot be written)";
+            case 66: return "66 (the node cannot change)";
+            default: return std::to_string(rc);
+        }
+    }
+    static std::string addressCode(UBYTE2 rc) {
+        switch (rc) {
+            case 61: return "61 (an address)";
+            case 63: return "63 (no address, or a failed evaluation)";
+            case 64: return "64 (division by zero)";
+            default: return std::to_string(rc);
+        }
+    }
+    // Updates the node with the value; whether the entry answers expected.
+    static ::testing::AssertionResult updateAnswers(UBYTE2 expected, TREE_NODE_INFO* node, EVAL_RESULT_INFO* result,
+                                                    const std::string& value, unsigned short rep) {
         std::string copy(value);
-        return DbgUpdateTreeValue(kContext, result, node, rep, u(copy));
-    }
-
+        const UBYTE2 rc = DbgUpdateTreeValue(kContext, result, node, rep, u(copy));
+        if (rc == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "updating with " << value << " in representation " << rep
+                                             << " answers " << updateCode(rc) << ", expected " << updateCode(expected);
+    }
+    // Asks for the result's address; whether the entry answers expected.
+    ::testing::AssertionResult addressAnswers(UBYTE2 expected, EXPR_INT_REP* h, EE_ADDR* a) const {
+        const UBYTE2 rc = Dbg2ResultAddress(h, kContext, a);
+        if (rc == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << described(h) << " answers " << addressCode(rc) << ", expected "
+                                             << addressCode(expected);
+    }
+
+    std::map<EXPR_INT_REP*, std::string> texts;  // of the handles built
     std::vector<EXPR_INT_REP*> handles;
     std::vector<TYPE_RESULT_INFO*> types;
     std::vector<EVAL_RESULT_INFO*> results;
@@ -162,10 +208,12 @@
         EXPR_INT_REP* h = nullptr;
         EVAL_RESULT_INFO* result = nullptr;
         TREE_NODE_INFO* node = root(c.node, &h, &result);
+        EXPECT_NE(nullptr, node);
+        if (node == nullptr) continue;  // the other cases do not depend on it
         const unsigned writes = script().calls[10];
-        EXPECT_EQ(c.rc, set(node, result, c.text, c.rep));
+        EXPECT_TRUE(updateAnswers(c.rc, node, result, c.text, c.rep));
         EXPECT_EQ(c.bytes, memory(0x1000, 4));
-        EXPECT_EQ(c.rc == 46 ? writes + 1 : writes, script().calls[10]);
+        EXPECT_EQ(c.rc == 46 ? writes + 1 : writes, script().calls[10]) << "writes of debuggee memory";
         if (c.shown != nullptr) EXPECT_EQ(c.shown, shown(node, evaluate(h), 2));
     }
 }
@@ -176,11 +224,12 @@
     EVAL_RESULT_INFO* result = nullptr;
     // A pointer to the array: its target takes the string, the pointer stays.
     TREE_NODE_INFO* p = root("(char*)0x1000", &h, &result);
-    EXPECT_EQ(66, set(p, result, "\"hi\"", 2));
-    EXPECT_EQ(66, set(p, result, "5", 6));
-    EXPECT_EQ(46, set(p, result, "\"hi\"", 6));
+    ASSERT_NE(nullptr, p);
+    EXPECT_TRUE(updateAnswers(66, p, result, "\"hi\"", 2));
+    EXPECT_TRUE(updateAnswers(66, p, result, "5", 6));
+    EXPECT_TRUE(updateAnswers(46, p, result, "\"hi\"", 6));
     EXPECT_EQ((std::vector<unsigned char>{'h', 'i', 0, 'z', 'z', 'z'}), memory(0x1000, 6));
-    EXPECT_EQ(46, set(p, result, "\"a\" \"bc\"", 6));
+    EXPECT_TRUE(updateAnswers(46, p, result, "\"a\" \"bc\"", 6));
     EXPECT_EQ((std::vector<unsigned char>{'a', 'b', 'c', 0, 'z', 'z'}), memory(0x1000, 6));
 }
 
@@ -210,25 +259,25 @@
 TEST_F(TreeEntriesTest, ResultAddresses) {
     poke(0x1000, {0, 0, 0x20, 0});
     EE_ADDR a{};
-    EXPECT_EQ(63, Dbg2ResultAddress(nullptr, kContext, &a));
+    EXPECT_TRUE(addressAnswers(63, nullptr, &a));
     EXPECT_EQ(0, DbgResultAddressPossible(nullptr, kContext));
     EXPR_INT_REP* never = handle("(int*)0x1000");
-    EXPECT_EQ(63, Dbg2ResultAddress(never, kContext, &a));
+    EXPECT_TRUE(addressAnswers(63, never, &a));
     EXPECT_EQ(0, DbgResultAddressPossible(never, kContext));
 
     EXPR_INT_REP* p = validated("*(int**)0x1000");
     EXPECT_EQ(1, DbgResultAddressPossible(p, kContext));
-    ASSERT_EQ(61, Dbg2ResultAddress(p, kContext, &a));
+    ASSERT_TRUE(addressAnswers(61, p, &a));
     EXPECT_EQ(32u, a.bits);
     EXPECT_EQ(0x2000u, a.value32);
     EXPECT_EQ(1, DbgResultAddressPossible(validated("(char*)0x1234 + 1"), kContext));
-    ASSERT_EQ(61, Dbg2ResultAddress(validated("(char*)0x1234 + 1"), kContext, &a));
+    ASSERT_TRUE(addressAnswers(61, validated("(char*)0x1234 + 1"), &a));
     EXPECT_EQ(0x1235u, a.value32);
     // A floating value is no address; a division by zero answers 64; a read
     // that fails is a failed evaluation, 63.
     EXPECT_EQ(0, DbgResultAddressPossible(validated("1.5"), kContext));
-    EXPECT_EQ(64, Dbg2ResultAddress(validated("*(int*)0x1000 / 0"), kContext, &a));
-    EXPECT_EQ(63, Dbg2ResultAddress(validated("*(int**)0x5000"), kContext, &a));
+    EXPECT_TRUE(addressAnswers(64, validated("*(int*)0x1000 / 0"), &a));
+    EXPECT_TRUE(addressAnswers(63, validated("*(int**)0x5000"), &a));
 }
 
 TEST_F(TreeEntriesTest, ResultAddressOfAReferenceIsItsTarget) {
@@ -238,7 +287,7 @@
     EXPR_INT_REP* r = validated("*(int*&*)0x1000");
     EXPECT_EQ(1, DbgResultAddressPossible(r, kContext));
     EE_ADDR a{};
-    ASSERT_EQ(61, Dbg2ResultAddress(r, kContext, &a));
+    ASSERT_TRUE(addressAnswers(61, r, &a));
     EXPECT_EQ(0x3000u, a.value32);
 }
 
